When the range of the ぼかし effect moves over time, the blur changes in jumps. filterVideo rounds the range to whole pixels, so a slow fade from sharp to soft visibly ticks, most of all at small sizes.

Where the blur may spread beyond the picture, it should follow a range between two whole sizes, with or without light strength, and with the aspect respected. Whole sizes must look as they do now. In between, the picture may grow to the next whole size on a side. Fixed size pictures and frame buffers keep whole pixel steps.

filterVideo reads the range as a double and passes it straight through EffectItemNumber::roundToUnit, so everything after that line works with an integer. The range item has a step of one pixel, so a still value is whole and loses nothing. A moving item interpolates between its points, though, so its value probably lands between whole sizes on most frames, and the rounding throws that part away.

With aspect 0, a range of 5.3 is blurred today as 5 and a range of 5.5 as 6. An animation from 5 to 6 therefore shows one abrupt change halfway and nothing on either side of it. At size 100 such a step is about one percent of the blur and hard to see, but between 0 and 1 it is the difference between no blur and a visible one.

blurCells already has what I need. Its pass runs a box with fractional ends: range whole cells on each side of the middle one, a part of a cell beyond them, and a weight of one over the span. Nothing in that arithmetic depends on the cells being larger than a pixel. If the span is 2 * radius + 1 with a fractional radius, the same pass gives a box on pixels whose width changes continuously.

I could instead blur at both neighbouring whole sizes and mix the two pictures. That costs two complete blurs and needs a blending pass, and in the exponential domain used with light strength it raises the question of where to mix. Widening one box is cheaper and gives a real box blur at each size. So I move the pass out of blurCells into cellBoxPass, with cellRange for the whole cells, and let both places use them. The formulas for range, grow, the fractional part and the weight stay the same, so blurCells keeps its results.

The split into two boxes needs care. The obvious choice for a fractional size is half of it for each box, but then 5.001 would give two radii near 2.5, while size 5 gives 3 and 2, and the kernel would jump at odd sizes. Instead I keep one box whole and let the other grow. With whole as the lower size, the fixed radius is whole - whole / 2 and the moving radius starts at whole / 2. From 4 to 5 the radii go from 2 and 2 to 2 and 3, and from 5 to 6 they go from 3 and 2 to 3 and 3, so each end matches the whole-size split.

For 5.3 with aspect 0, the new lines run a box of radius 3 and then one of radius 2.3 on each axis. The second has a span of 5.6, so cellRange returns 2, the part at each end is 0.3 and the weight is 1 / 5.6. Its grow is 3, so together with the first box the picture grows by 6 on a side, where the rounded size 5 grows it by 5. The additional outer ring is faint at small fractions and fades in, and the growth is symmetric, so the centre stays in place.

The aspect has to join in without altering whole sizes. axisSizes returns integers, so I call it for the whole size below and the one above, and move each axis between the two answers. With a ratio of 0.25 and a range of 5.3, the vertical size lies between 3 and 4, which gives radii of 2 and 1.3, while the horizontal one lies between 5 and 6. If both calls return the same size for an axis, that axis has nothing to interpolate and goes through tentPass with its whole radii. A moving aspect on a still, whole range is a separate matter and stays as it is.

The fractional route must be chosen narrowly. It requires mode 0, because the cell pass enlarges its output and does not repeat the picture's edge, which mode 2 probably relies on. It also requires a positive range that is at least kWholeTolerance away from its rounded value. That tolerance of 0.001 keeps interpolation noise such as 5.0000001 on the plain blur, which avoids the additional margin and passes for no visible gain.

The upper limit of 0.5 on the same distance looks redundant, but it does a job. roundToUnit returns 0 for a non-finite value or one outside 32 bits, and in those cases the distance is either not a number or far above 0.5. Both comparisons then send the value to blur with size 0, as happens today, and the cast of the floored size stays safe.

Ranges below one pixel become meaningful. At 0.3 the fixed box has radius 0 and the moving one has radius 0.3, so each neighbour counts 0.3 against 1 for the centre, divided by 1.6. Today that range rounds to 0. Since no whole box is needed there, I call requireFilterResource at the start of the fractional branch, before common is dereferenced.

Light strength needs the same treatment, because its blur sits between the exponential and logarithmic passes and uses the same size. I put the choice in a local lambda, spread, and call it in both branches, so the two cannot drift apart. A lambda also suits the need for axisPass and tentPass, which are private, without altering the class declaration. The cost is at most one more dispatch for each axis that lies between two sizes, on those frames alone.

A test should pin continuity: a moving range just above 5 should come close to size 5 apart from its margin, and one just below 6 close to size 6. It should also check that 5.3 grows a free picture by 6 on a side, that a constant picture keeps its value well inside the edges, and that whole ranges match blur. With fixed size set, 5.3 should still equal size 5. For blurCells, the existing comparisons of cells and grown should hold unaltered.

@@ -2,7 +2,9 @@
  * Blurs an image on the GPU with box averages, one axis at a time. The main route, blur, splits
  * its size into two radii per axis and runs both boxes in one compute pass; boxBlur runs a single
  * box per axis, and filterVideo wraps blur in an exponential and a logarithmic pass when light
- * strength is above zero. For wide blurs there is a cheaper route: reductionFor picks a cell size,
+ * strength is above zero. Where the picture may grow, filterVideo also takes sizes between whole
+ * pixels, using the box with fractional ends that blurCells runs on its cells.
+ * For wide blurs there is a cheaper route: reductionFor picks a cell size,
  * halveCells shrinks the picture, blurCells blurs the cells and overCells reads the results back
  * at full size. Shaders, constant buffers and their CPU copies sit in one CommonResource that
  * instances can share, so constants are filled just before each pass.
@@ -55,12 +57,45 @@
 constexpr std::int32_t kMaxReduction = 64;
 // The linear sampler that reads 0 beyond the texture.
 constexpr std::size_t kSamplerBorder = 0;
+// A moving size this close to a whole one is blurred as the whole one.
+constexpr double kWholeTolerance = 0.001;
 
 // Of the passes of two boxes: priming reads 2a + 4b + 3 taps, under one tap an output.
 std::uint32_t tentSegmentLength(std::int32_t a, std::int32_t b)
 {
     // With a = b = 10 a segment is 80 long and priming reads 20 + 40 + 3 = 63 taps.
     return static_cast<std::uint32_t>(std::max(32, 4 * (a + b)));
+}
+
+// The whole cells a box of span cells covers on each side of its middle one. A span of 25.25 gives
+// 12, so 25 whole cells, and leaves a part of 0.125 for each end.
+std::int32_t cellRange(double span)
+{
+    return static_cast<std::int32_t>(std::floor((span - 1.0) / 2.0));
+}
+
+// Runs one box of span cells, at least 1, along one axis of source, which is kept. The result grows
+// along that axis by cellRange(span) + 1 on each side.
+std::unique_ptr<Media::ResourceBuffer> cellBoxPass(BokashiFilter::CommonResource& common,
+                                                   Media::ResourceBuffer& source, bool vertical, double span)
+{
+    const std::int32_t range = cellRange(span);
+    const std::int32_t grow = range + 1;
+    const std::uint32_t width = source.width + (vertical ? 0 : 2 * static_cast<std::uint32_t>(grow));
+    const std::uint32_t height = source.height + (vertical ? 2 * static_cast<std::uint32_t>(grow) : 0);
+    auto out = std::make_unique<Media::ResourceBuffer>(width, height, Media::Direct3DService::Get().pixelFormat,
+                                                       Media::ResourceBuffer::Overwritten{});
+    common.cellData = {static_cast<std::int32_t>(width),
+                       static_cast<std::int32_t>(height),
+                       range,
+                       grow,
+                       static_cast<float>((span - static_cast<double>(2 * range + 1)) / 2.0),
+                       static_cast<float>(1.0 / span),
+                       {}};
+    const std::uint32_t lines = vertical ? width : height;
+    computePass(*out, common.cellBox[vertical ? 1 : 0], common.cellConstant, &common.cellData, source, nullptr,
+                (lines + kSegmentLines - 1) / kSegmentLines, 1);
+    return out;
 }
 
 // Folds each mode other than 1 and 2 into 0, so that mode * 2 + 1 stays inside the six-entry
@@ -381,29 +416,13 @@
         }
         // A box of 2 radius + 1 pixels spans this many cells: whole ones and a part at each end.
         const double span = static_cast<double>(2 * radius + 1) / static_cast<double>(reduction);
-        // Size 100 at reduction 4 has two radii of 50: each box spans 101 / 4 = 25.25 cells, so
-        // range is 12, giving 25 whole cells, and each end adds a part of 0.125.
-        const auto range = static_cast<std::int32_t>(std::floor((span - 1.0) / 2.0));
-        // One more cell than range, to make room for the partly covered cell at each end.
-        const std::int32_t grow = range + 1;
+        // Size 100 at reduction 4 has two radii of 50: each box spans 101 / 4 = 25.25 cells and
+        // grows the cells by 13, the last for the partly covered cell at each end.
+        const std::int32_t grow = cellRange(span) + 1;
         for (const bool vertical : {true, false}) {
-            const std::uint32_t width = source->width + (vertical ? 0 : 2 * static_cast<std::uint32_t>(grow));
-            const std::uint32_t height = source->height + (vertical ? 2 * static_cast<std::uint32_t>(grow) : 0);
-            auto out = std::make_unique<Media::ResourceBuffer>(width, height, Media::Direct3DService::Get().pixelFormat,
-                                                               Media::ResourceBuffer::Overwritten{});
-            common->cellData = {static_cast<std::int32_t>(width),
-                                static_cast<std::int32_t>(height),
-                                range,
-                                grow,
-                                static_cast<float>((span - static_cast<double>(2 * range + 1)) / 2.0),
-                                static_cast<float>(1.0 / span),
-                                {}};
-            const std::uint32_t lines = vertical ? width : height;
-            computePass(*out, common->cellBox[vertical ? 1 : 0], common->cellConstant, &common->cellData, *source,
-                        nullptr, (lines + kSegmentLines - 1) / kSegmentLines, 1);
             // The old cells may be what source points to, so they are replaced only after the pass
             // reading them has been issued.
-            result.cells = std::move(out);
+            result.cells = cellBoxPass(*common, *source, vertical, span);
             source = result.cells.get();
         }
         // Counted once per radius, since both axes grow alike. It is the margin on one side, in
@@ -511,12 +530,42 @@
     // A fixed size, or a frame buffer as the picture, selects mode 2, which keeps the dimensions;
     // otherwise mode 0 lets the blur spread outwards.
     const std::int32_t mode = fixedSize.value || context.frameBuffer ? 2 : 0;
-    const std::int32_t size = EffectItemNumber::roundToUnit(range.getValue(context));
+    const double exact = range.getValue(context);
+    const std::int32_t size = EffectItemNumber::roundToUnit(exact);
     const auto ratio = static_cast<float>(aspect.getValue(context) * 0.01);
+    // A moving range passes between whole sizes. The upper bound leaves out values roundToUnit
+    // turns into 0 because they are not finite or do not fit.
+    const double off = std::abs(exact - static_cast<double>(size));
+    const bool between = mode == 0 && exact > 0.0 && off >= kWholeTolerance && off <= 0.5;
+    const auto spread =
+        [&](std::unique_ptr<Media::ResourceBuffer>&& picture) -> std::unique_ptr<Media::ResourceBuffer> {
+        if (!between) {
+            return blur(std::move(picture), size, ratio, mode);
+        }
+        requireFilterResource(common.get(), "Effect::BokashiFilter::filterVideo");
+        const auto lower = static_cast<std::int32_t>(std::floor(exact));
+        const double part = exact - static_cast<double>(lower);
+        const auto below = axisSizes(lower, ratio);
+        const auto above = axisSizes(lower + 1, ratio);
+        for (const bool vertical : {true, false}) {
+            const std::size_t axis = vertical ? 1 : 0;
+            const std::int32_t whole = below[axis];
+            if (above[axis] == whole) {
+                picture = tentPass(std::move(picture), mode, vertical, whole - whole / 2, whole / 2);
+                continue;
+            }
+            // From one whole size to the next only the second radius grows: 5.3 gives 3 and 2.3,
+            // between the 3 and 2 of size 5 and the 3 and 3 of size 6.
+            picture = axisPass(std::move(picture), mode, vertical, whole - whole / 2);
+            const double radius = static_cast<double>(whole / 2) + part * static_cast<double>(above[axis] - whole);
+            picture = cellBoxPass(*common, *picture, vertical, 2.0 * radius + 1.0);
+        }
+        return std::move(picture);
+    };
     // Strength 0 would give a base of 1, for which no logarithm exists, so the plain blur runs
     // without the two extra passes.
     if (strength <= 0) {
-        return blur(std::move(image), size, ratio, mode);
+        return spread(std::move(image));
     }
     // Averaged in the exponential domain, bright pixels dominate and highlights stay bright.
     const float base = 1.0f + 0.15f * static_cast<float>(strength);
@@ -524,7 +573,7 @@
     // Strength 10 makes the base 2.5. The blur has to sit between this pass and the logarithmic
     // one, which brings the averages back to the ordinary range.
     image = replacePass(std::move(image), set.expShader, &base, sizeof base, image->width, image->height);
-    image = blur(std::move(image), size, ratio, mode);
+    image = spread(std::move(image));
     // The logarithmic pass takes the reciprocal of the base, 0.4 for a base of 2.5.
     const float inverse = 1.0f / base;
     return replacePass(std::move(image), set.logShader, &inverse, sizeof inverse, image->width, image->height);
